When the waveform view is wide enough that a lane has more pixels than the envelope has columns, the take breaks up into vertical stripes, with the background and centre line showing through between them. The waveform should be drawn without gaps across the full lane at those widths, so that users are not misled into seeing dropouts in the audio. Lanes with at most one pixel per column must look as they do today.

paintLane places column i at the floor of i times the lane width divided by kColumns, and then fills a rectangle that is always 1.0f wide. That works while the lane has no more pixels than kColumns, because consecutive columns then start on the same pixel or on adjacent ones. Once the lane is wider, some starting positions are two or more pixels apart, and nothing fills the pixels in between. kColumns is 1200, so a large window on a wide monitor is probably enough to reach that state.

Take a lane that starts at x 0 and is 1800 pixels wide. Columns 0, 1 and 2 start at 0, 1 and 3, and each is 1 px wide, so pixel 2 stays empty. The same pattern repeats across the lane and leaves 600 of the 1800 pixels unfilled. At a width of 2400, every second pixel is empty. In a steady loud passage this looks like a comb instead of a solid body, although the samples have no gaps.

The position formula is sound; the fixed width is the fault. I let each column extend to the position where the next one starts. Both positions have to come from the same calculation, because any difference in rounding would bring back a gap or an overlap. I therefore move the formula into a small helper, columnLeft, and call it for i and for i + 1. At 1800 pixels the widths then alternate between 1 and 2, and at 2400 each column is 2 px wide. For the last column, i + 1 equals kColumns, which gives exactly the lane's right edge, so the drawing ends there without a special case.

A single width rounded up for the whole lane would be simpler, but at 1800 pixels it would make each column 2 px wide. Column 0 would then cover pixel 1, where column 1 starts, and a loud column would spill into a quiet neighbour. Raising kColumns would only move the limit to a wider window, and it is a public constant that also sets the size of Envelope. Looping over pixels instead of columns would need a separate way to merge columns in narrow lanes, which the present loop already handles by drawing them over one another.

In a lane narrower than kColumns, two neighbouring columns can have the same start, and the difference is then 0. I keep a minimum of 1 px so that no column disappears and narrow lanes are drawn exactly as now. At exactly 1200 pixels each difference is 1, so that case does not change either. The vertical extent stays the same, including the extra pixel on bottom. A test should paint a constant loud take in a view whose lanes are 1800 or 2400 pixels wide, and check a row inside the envelope, away from the caption, for unfilled pixels up to the lane's right edge. A second check with a lane narrower than 1200 pixels should pin down the unchanged case.

@@ -21,6 +21,13 @@
 constexpr int kLaneGap = 4;
 constexpr float kCornerRadius = 8.0f;
 constexpr int kPlayheadInset = 6;
+
+// The x at which a column starts in the lane. Passing kColumns gives the lane's right edge, so the
+// columns from one start to the next tile the lane without gaps.
+int columnLeft(int column, juce::Rectangle<int> lane) {
+    const double offset = static_cast<double>(column) * lane.getWidth() / WaveformView::kColumns;
+    return static_cast<int>(std::floor(offset)) + lane.getX();
+}
 
 WaveformView::Envelope envelopeOf(const std::vector<float>& take) {
     // Pairs start at 0, so each column's range always includes 0, and an empty take draws only the
@@ -133,15 +140,19 @@
     g.setColour(colour);
     for (int i = 0; i < kColumns; ++i) {
         const auto& [low, high] = envelope[static_cast<std::size_t>(i)];
-        // Column i sits at floor(i × lane width / kColumns). In a lane narrower than kColumns,
-        // several columns share a pixel.
-        const int x =
-            static_cast<int>(std::floor(static_cast<double>(i) * lane.getWidth() / kColumns)) + lane.getX();
-        // A sample of 1 reaches the lane's top and -1 its bottom. The extra pixel on bottom turns
-        // a column with low equal to high into a 1 px mark.
+        // Each column reaches to the start of the next, so a lane wider than kColumns shows no
+        // gaps. In a lane narrower than kColumns, several columns share a pixel and each stays
+        // 1 px wide.
+        const int x = columnLeft(i, lane);
+        const int columnWidth = std::max(columnLeft(i + 1, lane) - x, 1);
+        // A sample of 1 reaches the lane's top and -1 its bottom. The extra pixel on bottom makes
+        // a column with low equal to high 1 px tall.
         const float top = mid - laneHeight * high * 0.5f;
         const float bottom = mid - laneHeight * low * 0.5f + 1.0f;
-        if (bottom > top) g.fillRect(juce::Rectangle<float>(static_cast<float>(x), top, 1.0f, bottom - top));
+        if (bottom > top) {
+            g.fillRect(juce::Rectangle<float>(static_cast<float>(x), top, static_cast<float>(columnWidth),
+                                              bottom - top));
+        }
     }
     g.setColour(palette().textDim);
     g.setFont(uiFont(11.0f, true));
